Updating a composer's receivers from the receivers list gets disproportionately slow as the lists grow. Each deleted and each kept user is looked up by walking the current TO users again, so a few thousand receivers mean millions of id comparisons on the calling thread. The receiver name text and the id lists also build throwaway strings for each entry. Make this work grow roughly in line with the number of receivers. The resulting receivers, their order, the treatment of repeated ids, and the texts must stay exactly as they are now.

The expensive part is `updateReceivers`. For every entry of `delUsers` it runs `std::find_if` over `__users`, and for every entry of `users` it runs `std::any_of` over `__users`. Both scans compare `user->uID()` with the entry's id one receiver at a time. The cost is therefore the product of the list lengths, and a kept user who is not yet present always pays for a full scan.

A concrete size makes this clear. Suppose `__users` holds 2000 receivers with distinct ids, and `users` lists the same 2000 in the same order with nothing deleted. The first kept user is found after one comparison and the last after 2000, which adds up to 2,001,000 comparisons, and the list does not change at all. With hashed ids the same call makes one pass over the 2000 receivers and then 2000 set lookups.

Deleting has a second cost. `__users->erase(at)` closes the gap after each removed receiver, so deleting many users near the front moves the tail again and again. A single compaction pass moves each surviving entry at most once, and one `erase` of the leftover range at the end finishes the job.

Repeated ids need care. The present code removes one receiver per deleted entry, namely the first one that still matches. If `__users` holds the same id twice and `delUsers` names it once, the second receiver survives. A plain set of deleted ids would drop both, which is a different result. I therefore count how often each id is listed in `gone`, and each removal uses up one of that count. Because the pass goes from front to back, it is again the earliest matches that disappear.

Take `__users` with the ids "a", "b", "a", "c", a `delUsers` of "a", and a `users` list of "b" and "d". Today the first "a" is erased, "b" is found, and "d" is appended, so the order is "b", "a", "c", "d". In the new pass `gone` starts with a count of 1 for "a". The first "a" brings it to 0 and is skipped, the second "a" finds 0 and stays, and "d" is missing from `present` and is appended. The result is the same four receivers in the same order.

The append loop has a similar subtlety. `std::any_of` scans the live list, so a user appended early in the loop also blocks a later duplicate in `users`. A set filled only before the loop would miss that. I insert the new member's id into `present` when the member is pushed. I take that id from `member->uID()` and not from `kept->userId()`, because the present scan compares against what the member itself reports. `memberOf` probably copies the id across unchanged, but with this choice the result does not depend on it.

The key type should follow the comparison that exists now. The two getters belong to different models, and I do not want to assume that they return exactly the same type. `std::common_type_t` over the two results yields the type that both convert to. The ids are probably optional strings, and the standard library hashes those directly. Two absent ids then still count as equal, as they do under `==`.

I considered sorting the ids and using binary search. It would also remove the quadratic behaviour, but it needs an extra sorted container that has to accept new ids while the append loop runs, or else a separate way to catch duplicates within `users`. Sorting `__users` itself is out of the question, because its order decides the order of names and ids. Hash containers kept beside the list leave that order alone.

The text builders are the smaller half. `updateReceivers` ends with `updateNames()`, which probably rebuilds the names shown for TO and CC through `namesOf`. There, `uNM().value_or("")` makes a string for each user before it is appended, the position is read twice and joined to a space in another temporary, and each group name becomes a temporary with its separator. None of this is quadratic, but it is repeated for each receiver on each refresh.

The id texts follow the same pattern. `toIdsOf` chains several `+` operators for each user, and `ccIdsOf` builds an id plus a comma before appending it. Sending takes both lists through `getToUserIdList` and `getCcUserIdList`, and the second composer calls `namesOf`, `toIdsOf` and `ccIdsOf` itself, so it benefits as well. Their signatures therefore have to stay as they are.

In all of these I append each piece directly to `out`. A small helper adds an optional field when it is there and adds nothing when it is absent, which is what `value_or("")` amounts to. The separators are still written after every entry, so the existing trimming at the end stays correct. A user with id "u1" and type 2 gives "u1|2," before trimming and "u1|2" after it, under both the present and the new lines. A CC user without an id still contributes a bare comma.

I also reserve room from the number of entries. An exact size would need an additional pass over every field, and if a getter returns its string by value, that pass would bring back the copies I am trying to avoid. A rough allowance per entry is enough to spare most of the regrowth, and a longer text simply grows as before. For absent lists the count is 0, so nothing is reserved.

There is a price for small lists. With two or three receivers, hashing costs slightly more than a short scan, and two temporary containers are created. That is negligible next to setting the label texts afterwards, and I do not think a separate path for short lists would justify its extra code. The calls in which an absent `users` returns early still do no work at all.

A test should pin results rather than time. It should cover a repeated id in `__users` that is deleted once and then twice, a user who is both deleted and kept and so moves to the end, a duplicate within `users`, and an absent `delUsers`. For the texts, it should compare names with and without a position, groups after users, and an id list with a missing id. All of these expectations hold under the present lines too, so the same test can guard the behaviour before and after.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,34 @@
 
 namespace {
 
+// Room reserved per entry of a names text and of an id text. It is a guess that spares most of the
+// regrowth for long receiver lists; a text that needs more still grows.
+constexpr std::size_t nameRoom = 32;
+constexpr std::size_t idRoom = 16;
+
+// An absent list counts as empty.
+template <typename List>
+std::size_t countOf(const std::optional<List>& list) {
+    return list ? list->size() : 0;
+}
+
+// Appends a field in place, without a temporary string; an absent field adds nothing.
+void appendField(std::string& out, const std::optional<std::string>& field) {
+    if (field)
+        out += *field;
+}
+
 // Returns nullopt for absent or empty groups; otherwise ids are joined by commas, e.g. groups 3
 // and 7 give "3,7". The non-empty check makes pop_back always remove a trailing comma.
 std::optional<std::string> groupIds(const std::optional<entity::ModelList<RP_DptGrp_R>>& groups) {
     if (!groups || groups->empty())
         return std::nullopt;
     std::string out;
-    for (const auto& group : *groups)
-        out += std::to_string(group->gID()) + ",";
+    out.reserve(countOf(groups) * idRoom);
+    for (const auto& group : *groups) {
+        out += std::to_string(group->gID());
+        out += ',';
+    }
     out.pop_back();
     return out;
 }
@@ -50,16 +73,22 @@
 std::string SendMessageViewController::namesOf(const std::optional<entity::ModelList<RP_DptUser_R>>& users,
                                                const std::optional<entity::ModelList<RP_DptGrp_R>>& groups) {
     std::string out;
+    out.reserve((countOf(users) + countOf(groups)) * nameRoom);
     if (users)
         for (const auto& user : *users) {
-            out += user->uNM().value_or("");
-            if (user->poz())
-                out += " " + *user->poz();
+            appendField(out, user->uNM());
+            const auto& position = user->poz();
+            if (position) {
+                out += ' ';
+                out += *position;
+            }
             out += ", ";
         }
     if (groups)
-        for (const auto& group : *groups)
-            out += group->gNM().value_or("") + ", ";
+        for (const auto& group : *groups) {
+            appendField(out, group->gNM());
+            out += ", ";
+        }
     if (!out.empty())
         out.resize(out.size() - 2);
     return out;
@@ -69,9 +98,14 @@
 // commas.
 std::string SendMessageViewController::toIdsOf(const std::optional<entity::ModelList<RP_DptUser_R>>& users) {
     std::string out;
+    out.reserve(countOf(users) * idRoom);
     if (users)
-        for (const auto& user : *users)
-            out += user->getUserId().value_or("") + "|" + std::to_string(user->uTY()) + ",";
+        for (const auto& user : *users) {
+            appendField(out, user->getUserId());
+            out += '|';
+            out += std::to_string(user->uTY());
+            out += ',';
+        }
     if (!out.empty())
         out.pop_back();
     return out;
@@ -80,9 +114,12 @@
 // CC entries carry the id alone, with no type.
 std::string SendMessageViewController::ccIdsOf(const std::optional<entity::ModelList<RP_DptUser_R>>& users) {
     std::string out;
+    out.reserve(countOf(users) * idRoom);
     if (users)
-        for (const auto& user : *users)
-            out += user->getUserId().value_or("") + ",";
+        for (const auto& user : *users) {
+            appendField(out, user->getUserId());
+            out += ',';
+        }
     if (!out.empty())
         out.pop_back();
     return out;
@@ -252,21 +289,39 @@
         return;
     if (!__users)
         __users.emplace();
+    // Ids are hashed, so the work grows with the sum of the list lengths and not their product.
+    // The key is the type that both a userId and a uID convert to.
+    using Id = std::common_type_t<decltype((*users->begin())->userId()),
+                                  decltype((*__users->begin())->uID())>;
+    // How many receivers each deleted id still takes away: one for every time it is listed.
+    std::unordered_map<Id, int> gone;
     if (delUsers)
-        for (const auto& gone : *delUsers) {
-            const auto id = gone->userId();
-            auto at = std::find_if(__users->begin(), __users->end(),
-                                   [&](const auto& user) { return user->uID() == id; });
-            if (at != __users->end())
-                __users->erase(at);
+        for (const auto& deleted : *delUsers)
+            ++gone[deleted->userId()];
+    // The ids of the receivers that stay, and later of those appended.
+    std::unordered_set<Id> present;
+    present.reserve(countOf(__users) + countOf(users));
+    // One pass from the front: the earliest matches go, the others close up in their old order.
+    auto slot = __users->begin();
+    for (auto it = __users->begin(); it != __users->end(); ++it) {
+        const auto at = gone.find((*it)->uID());
+        if (at != gone.end() && at->second > 0) {
+            --at->second;
+            continue;
         }
+        present.insert((*it)->uID());
+        if (slot != it)
+            *slot = std::move(*it);
+        ++slot;
+    }
+    __users->erase(slot, __users->end());
     for (const auto& kept : *users) {
-        const auto id = kept->userId();
-        if (std::any_of(__users->begin(), __users->end(),
-                        [&](const auto& user) { return user->uID() == id; }))
+        if (present.contains(kept->userId()))
             continue;
         auto member = MessageDetailViewController::memberOf(*kept);
         member->setPic(kept->picture());
+        // A later entry with the same id is then skipped as well.
+        present.insert(member->uID());
         __users->push_back(member);
     }
     updateNames();
